In the PNG encoder, encodePng mixes two separate jobs, palette files and true-colour files. It builds a pointer for each row of every image, and for true colour it casts const off the caller's pixels to do so. The PngPlan it fills also depends on several of its locals staying alive. Please restructure this: the plan should hold its own palette and alphas, pixels should reach libpng as const data without a per-image row table, and each kind of file should be set up separately. The encoded files must stay the same.

encodePng currently does all of its preparation in one block inside the try. It fills a PngPlan, allocates a vector of row pointers and declares an optional IndexedPixels and two more vectors, colours and alphas. It then branches on indexed. One branch describes a palette file and the other describes an RGB or RGBA file, and both finish by filling the same rowPointers vector, which goes into the plan as rows.

The awkward part is ownership. The comment above PngPlan says that every pointer in it refers to data owned by encodePng's locals. That is not quite accurate for the profile, because icc points into options.metadata, and in the true-colour branch the row pointers lead to the caller's pixels. For a palette image the plan leans on colours, alphas, rowPointers and image at once, and they have to be declared outside the branch only so that they survive until the write. Anyone who moves one of them into the branch gets a dangling pointer that still compiles.

The row table is the second problem. It exists because png_write_image takes an array of non-const row pointers. In the true-colour branch that forces a const_cast on rows.row(y), with a comment explaining that libpng copies each row before transforming it. The cast is harmless today, but it removes a guarantee that the signature of encodePng gives its callers, and it is needed only because of the particular libpng call.

libpng also has png_write_row, which takes a const pointer to a single row. For a file that is not interlaced, png_write_image is a loop over the rows that calls png_write_row for each of them. The encoder documents its output as not interlaced, so calling png_write_row from the top row down gives libpng the same rows in the same order. The compressed stream should therefore be the same, and both the table and the cast become unnecessary.

To make that loop independent of the pixel source, I describe the rows by a start and a step. The plan gets topRow, the address of the top row, and rowStep, the signed number of bytes to the row below it. Index rows are packed, so their step is the width. The caller's rows can be stored bottom-up, and then the step is the negative pitch. The loop in writePngRows needs no branch for either case.

I considered keeping a PixelRows in the plan instead, since it already knows how to find row y. It does not fit the indices, though: its bytesPerPixel is documented as 3 or 4, and index rows have one byte per pixel. I would have needed either a view that its own valid() rejects or a second set of fields with a branch per row. A pointer and a signed step cover both sources with two members.

A PNG palette has at most 256 entries, which libpng names PNG_MAX_PALETTE_LENGTH. The plan can therefore hold the colours and the alphas in plain arrays of that length. The arrays take 768 and 256 bytes, which is nothing on the stack, and they replace two vectors that grow through push_back. The bound is safe because an IndexedPixels palette is documented as having at most 256 entries, and the depths that lead here allow 2, 4, 16 or 256.

Arrays have one consequence that must not be missed. writePng tests plan->palette as a pointer in two places, once before png_set_PLTE and once to choose between packing and the blue-green-red setting. With an array member that test is always true, so a true-colour file would be sent an empty palette and would skip png_set_bgr. Both tests have to look at paletteSize instead, which stays 0 for true colour. The tRNS line already tests alphaCount and can stay as it is.

With the plan owning its palette, each branch becomes a function that returns a finished description. planIndexed takes the indexed pixels, the width and the depth; planTrueColour takes the rows and the depth. encodePng keeps what is common to both: the dimensions, the compression and the profile. The only local the plan still borrows from is image, whose indices it points into, and the comment at its declaration says so.

Take a true-colour example: a 24-bit image 3 pixels wide and 2 high, stored bottom-up with a pitch of 12. Today rowPointers holds pixels + 12 and then pixels + 0. Under the new code topRow is pixels + 12 and rowStep is -12, so the loop passes pixels + 12 for y = 0 and pixels + 0 for y = 1. The step has to be converted to ptrdiff_t before it is negated, because negating the unsigned pitch would produce a huge positive value.

Now take a palette example: depth 4, 5 pixels wide and 3 high, with three colours of which the first is transparent. Today colours gets three entries, alphas gets one, and the row pointers sit at offsets 0, 5 and 10 into the indices. Afterwards paletteSize is 3, alphaCount is 1 and rowStep is 5, which gives the same three offsets. The bit depth is 4 in both versions, so png_set_packing is still called.

Error handling needs some care because libpng reports errors by longjmp to writePng. The row loop now runs beneath that setjmp, so it must not own anything with a destructor either. writePngRows has only an int counter and reads the plan through a pointer, so a jump out of it skips no clean-up. Giving the loop its own function also keeps the counter out of the frame that calls setjmp, so no local there changes between the setjmp and a jump back.

The try block stays. Indexing still allocates, and the output string still belongs to encodePng, so bad_alloc has to keep turning into nullopt. What goes away is three possible allocations: the row table for every image, and the two palette vectors for indexed ones. Refused depths and invalid rows are still turned away before any of this starts, and a failed indexing still returns nullopt before a plan is made.

A test should pin down the result rather than the structure. I would decode files written at depths 1, 4, 8, 24 and 32 and compare the pixels, with an image whose rows all differ, so that a wrong sign or a wrong step shows at once. It is worth running the same picture through a top-down and a bottom-up PixelRows and expecting equal bytes. A 32-bit image at depth 24 covers the dropped fourth byte, and a palette image with one transparent colour covers the leading alphas.

@@ -1,13 +1,14 @@
 /*
  * Encodes pixel rows as a PNG in memory. encodePng picks the format and compression, indexing the
- * pixels first for depths 1 to 8. It collects everything libpng needs into a PngPlan whose
- * pointers borrow from its own locals. writePng then runs libpng inside a setjmp frame, appending
- * its output to a string through pngWrite. Any libpng error or failed allocation yields nothing
- * rather than a partial file.
+ * pixels first for depths 1 to 8. planIndexed or planTrueColour describes the file in a PngPlan,
+ * which borrows only the pixels or indices and the ICC profile. writePng then runs libpng inside a
+ * setjmp frame, handing it one row at a time and appending its output to a string through pngWrite.
+ * Any libpng error or failed allocation yields nothing rather than a partial file.
  */
 #include <png.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -49,23 +50,31 @@
 // Output goes to a string, so there is nothing to flush.
 void pngFlush(png_structp) {}
 
-// Every pointer in the plan refers to data owned by encodePng's locals, which outlive the call to
-// writePng.
+// The file to write. The plan holds its palette itself; only topRow and icc point elsewhere, to
+// data that must outlive the call to writePng.
 struct PngPlan {
     int width = 0;
     int height = 0;
     int bitDepth = 8;
     int colourType = PNG_COLOR_TYPE_RGB;
     bool dropFourthByte = false;     // 32-bit rows written as RGB
-    const png_color* palette = nullptr;
-    int paletteSize = 0;
+    png_color palette[PNG_MAX_PALETTE_LENGTH] = {};
+    int paletteSize = 0;             // 0 for true colour
     // A tRNS chunk gives alphas only for the leading palette entries; later entries are opaque.
-    const png_byte* alphas = nullptr;  // of the first palette entries
+    png_byte alphas[PNG_MAX_PALETTE_LENGTH] = {};  // of the first palette entries
     int alphaCount = 0;
-    png_bytepp rows = nullptr;       // top row first
+    const uint8_t* topRow = nullptr;
+    ptrdiff_t rowStep = 0;           // bytes to the row below; negative for bottom-up pixels
     PngCompression compression;
     const std::string* icc = nullptr;
 };
+
+// Hands libpng the rows from the top one down. libpng copies each row before transforming it, so
+// the pixels stay untouched. An error longjmps out of here to writePng, so nothing in this frame
+// may have a destructor either.
+void writePngRows(png_structp png, const PngPlan* plan) {
+    for (int y = 0; y < plan->height; ++y) png_write_row(png, plan->topRow + ptrdiff_t(y) * plan->rowStep);
+}
 
 // The setjmp frame: nothing in it has a destructor, so libpng's longjmp on an error
 // skips no C++ clean-up.
@@ -79,13 +88,13 @@
     png_set_compression_level(png, plan->compression.zlibLevel);
     png_set_compression_strategy(png, plan->compression.zlibStrategy);
     png_set_compression_buffer_size(png, kZlibBufferSize);
-    if (plan->palette) png_set_PLTE(png, info, plan->palette, plan->paletteSize);
+    if (plan->paletteSize) png_set_PLTE(png, info, plan->palette, plan->paletteSize);
     if (plan->alphaCount) png_set_tRNS(png, info, plan->alphas, plan->alphaCount, nullptr);
     if (plan->icc) writePngIccProfile(png, info, *plan->icc);
     // PLTE, tRNS and the profile must already be set, since png_write_info writes them ahead of
     // the image data.
     png_write_info(png, info);
-    if (plan->palette) {
+    if (plan->paletteSize) {
         // The indices are one byte per pixel; packing squeezes them into 1, 2 or 4 bits per pixel.
         if (plan->bitDepth < 8) png_set_packing(png);
     } else {
@@ -94,7 +103,7 @@
         // RGB.
         if (plan->dropFourthByte) png_set_filler(png, 0, PNG_FILLER_AFTER);
     }
-    png_write_image(png, plan->rows);
+    writePngRows(png, plan);
     png_write_end(png, nullptr);
     return true;
 }
@@ -121,6 +130,36 @@
     return image;
 }
 
+// A palette file of 2^depth entries at most. The plan borrows the image's indices.
+PngPlan planIndexed(const IndexedPixels& image, int width, int depth) {
+    PngPlan plan;
+    plan.bitDepth = depth;
+    plan.colourType = PNG_COLOR_TYPE_PALETTE;
+    for (const PaletteColour& c : image.palette) plan.palette[plan.paletteSize++] = {c.red, c.green, c.blue};
+    // Only the palette entries counted by translucentEntries get an alpha, which assumes they come
+    // first in the palette.
+    plan.alphaCount = image.translucentEntries();
+    for (int i = 0; i < plan.alphaCount; ++i) plan.alphas[i] = image.palette[size_t(i)].alpha;
+    // The indices are one byte per pixel, top row first, with no padding between rows.
+    plan.topRow = image.indices.data();
+    plan.rowStep = width;
+    return plan;
+}
+
+// An RGB file, or RGBA for 32-bit rows at depth 32. The plan borrows the caller's pixels.
+PngPlan planTrueColour(const PixelRows& rows, int depth) {
+    PngPlan plan;
+    const bool alpha = rows.bytesPerPixel == 4 && depth == 32;
+    plan.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
+    // For example, 32-bit rows at depth 24 become RGB with the fourth byte dropped, and 24-bit
+    // rows at depth 32 stay RGB.
+    plan.dropFourthByte = rows.bytesPerPixel == 4 && !alpha;
+    plan.topRow = rows.row(0);
+    // The pitch is unsigned, so it is converted before it is negated.
+    plan.rowStep = rows.bottomUp ? -ptrdiff_t(rows.pitch) : ptrdiff_t(rows.pitch);
+    return plan;
+}
+
 }  // namespace
 
 std::optional<std::string> encodePng(const PixelRows& rows, const EncodeOptions& options) {
@@ -129,44 +168,19 @@
     // Any other depth, such as 0 or 12, is refused.
     if (!rows.valid() || (!indexed && depth != 16 && depth != 24 && depth != 32)) return std::nullopt;
     try {
-        PngPlan plan;
+        // Owns the indices that the plan of a palette file borrows, so it lives until the write is
+        // over.
+        std::optional<IndexedPixels> image;
+        if (indexed) {
+            image = indexedFor(rows, depth);
+            if (!image) return std::nullopt;
+        }
+        PngPlan plan = image ? planIndexed(*image, rows.width, depth) : planTrueColour(rows, depth);
+        plan.width = rows.width;
+        plan.height = rows.height;
         plan.compression = compressionFor(options.effort);
         // Borrowed from the options, which outlive the write.
         if (options.metadata) plan.icc = &options.metadata->icc;
-        plan.width = rows.width;
-        plan.height = rows.height;
-        std::vector<png_bytep> rowPointers(size_t(rows.height));
-        std::optional<IndexedPixels> image;
-        std::vector<png_color> colours;
-        std::vector<png_byte> alphas;
-        if (indexed) {
-            image = indexedFor(rows, depth);
-            if (!image) return std::nullopt;
-            for (const PaletteColour& c : image->palette) colours.push_back({c.red, c.green, c.blue});
-            // Only the palette entries counted by translucentEntries get an alpha, which assumes
-            // they come first in the palette.
-            for (int i = 0; i < image->translucentEntries(); ++i) alphas.push_back(image->palette[size_t(i)].alpha);
-            plan.bitDepth = depth;
-            plan.colourType = PNG_COLOR_TYPE_PALETTE;
-            plan.palette = colours.data();
-            plan.paletteSize = int(colours.size());
-            plan.alphas = alphas.data();
-            plan.alphaCount = int(alphas.size());
-            for (int y = 0; y < rows.height; ++y) {
-                // The indices are one byte per pixel with no padding, so row y begins y times
-                // width bytes in.
-                rowPointers[size_t(y)] = image->indices.data() + size_t(y) * size_t(rows.width);
-            }
-        } else {
-            const bool alpha = rows.bytesPerPixel == 4 && depth == 32;
-            plan.colourType = alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-            // For example, 32-bit rows at depth 24 become RGB with the fourth byte dropped, and
-            // 24-bit rows at depth 32 stay RGB.
-            plan.dropFourthByte = rows.bytesPerPixel == 4 && !alpha;
-            // libpng copies each row before transforming it, so the caller's pixels stay untouched.
-            for (int y = 0; y < rows.height; ++y) rowPointers[size_t(y)] = const_cast<png_bytep>(rows.row(y));
-        }
-        plan.rows = rowPointers.data();
 
         // Created only after the plan is complete; the writer's structures live until the write is
         // over.
